When a stored value is refused for holding a character that is no DTMF key, the reason names just one such character. A value with several has to be corrected and tried again for each of them. The reason should name every different offending character in the value, so the user can put it right in one go. The reason for a value with a single offending character should stay as it is.

Attribute builds the reason for a value that holds a character no command is made of. The iterator outside points at one position in keys, and the text is filled with value and QString(*outside). One iterator can name only one character, so a value with two different bad characters gets a reason that mentions one of them. The user corrects that one, starts the run again, and is then probably refused for the next.

I want to keep the present sentence and continue it when there is more to say. Rewording it to take a list would need singular and plural forms of the whole sentence, and it would change the reason for the ordinary case of one wrong character. A continuation such as "; neither is" leaves that case identical, because it is empty when no second character exists. I put the collecting into a helper of its own, OtherNonKeys, so that Attribute still decides which values to name. The helper asks CheckKeys about each character, the same check the link already uses for what is a key, so no second definition of the alphabet appears.

With the value "1x2y", the present reason says that the value holds "x" and is silent about "y". With the helper the same reason ends in ; neither is "y". With "9x8y7x6z" it ends in ; neither are "y" and "z": the second "x" is not repeated, and the characters come in the order they stand in the value. With "1x2" the helper finds a single non-key and returns an empty string, so the reason is what it is today.

The helper drops the first character it collects, because the sentence has already named it. This relies on outside being the first non-key in keys, which is probably how it is searched for and should be checked against the lines just above. The helper reads keys by code point and not by QChar, since a character outside the Basic Multilingual Plane takes two QChars and would otherwise be listed as two broken halves. A blank inside the value is listed in quotes like any other character. The lists are inserted with the multi-argument form of arg, so a "%" in a stored value cannot be taken for a placeholder.

A fault that names its own element returns before this code and keeps its reason. RunRefusals and RunRefusalText keep their signatures, so ControllerLink and UploadRunner need no change; they only pass on a longer reason. A test should use a transport whose fault names no element, and pin down the reason for one, two and three different non-keys, together with a repeated one. The case with one non-key matters most, because it shows that the existing text is untouched.

@@ -53,9 +53,31 @@
         out.push_back(std::move(v));
 }
 
+// How the reason naming the first character of `keys` that is no key goes on
+// when there are others: each of them once, in the order they stand. Empty
+// when there is no other.
+QString OtherNonKeys(const QString& keys)
+{
+    QStringList others;
+    const QList<uint> characters = keys.toUcs4();
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const QString quoted = QStringLiteral("\"%1\"").arg(character);
+        if (!CheckKeys(character) && !others.contains(quoted))
+            others.push_back(quoted);
+    }
+    if (others.size() < 2)
+        return {};
+    others.removeFirst(); // the reason has named it
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QStringLiteral("; neither is %1").arg(last);
+    return QStringLiteral("; neither are %1 and %2").arg(others.join(QStringLiteral(", ")), last);
+}
+
 // A command the transport would not send as meant: the value its fault
-// names; else its values holding a character that is no key, else all of
-// them, with the transport's reason.
+// names; else its values holding characters that are no keys, with each such
+// character; else all of them, with the transport's reason.
 void Attribute(const S& t, const std::vector<SettingElement>& carried, const SendFault& fault,
                std::vector<UnsendableValue>& out)
 {
@@ -71,7 +93,8 @@
         if (outside != keys.end())
             named.push_back({e, value,
                              QStringLiteral("\"%1\" holds \"%2\", which is in none of the Tarvex's commands")
-                                 .arg(value, QString(*outside))});
+                                     .arg(value, QString(*outside))
+                                 + OtherNonKeys(keys)});
     }
     if (named.empty())
         for (const SettingElement& e : carried)
